When several programming boards are plugged in and this user may open none of them, the connect advice names just one node and speaks of "the board". The user gets no hint that the other boards are closed too. With more than one closed board, the advice should give their count, name each node and speak of the boards in the plural, in both languages. Nodes should be ordered by number, also in the list of board nodes, so that hidraw2 comes before hidraw10. The advice for a single closed board must keep its exact wording.

`DeniedBoardAdvice` ends by passing `nodes.front().devicePath` to `DeniedBoardAdviceText`. By then it has returned an empty string if any node is accessible, so what remains is a list in which each board is closed to the user. The list may hold more than one entry, yet only its first path reaches the text. The wording is singular as well: the board is plugged in, this user may not open it, unplug it and plug it in again.

For one board that is right. For two it misleads, because the user replugs the one node that is named and has no reason to touch the other. The information is already at hand in `nodes`, and it is lost only in that last call. The fix therefore belongs in how the advice is worded, and the way boards are found or tested for access can stay as it is.

The order of the nodes matters more once several are named. `BoardNodes` sorts by comparing `devicePath` as text, and its own comment admits that hidraw10 then comes before hidraw2. As long as one path is shown, this only decides which board gets mentioned. In a list, "/dev/hidraw10, /dev/hidraw2" looks like a mistake. I want the numeric order in `BoardNodes` itself, so that the list and the advice agree. A caller that walks the list sees the new order too, which is why the task says so openly.

For the comparison I do not need to convert the digits to an integer. `NodeNumberLess` finds where the trailing digits start in each path and compares the parts before them as text. If those parts are equal, the shorter path has fewer digits and so the smaller number, provided the numbers have no leading zeros, which is how the kernel writes them. With equal lengths, plain text comparison of the digits already gives the numeric order. This avoids any question of overflow.

The comparison must also be a valid strict weak ordering for `std::sort`. It orders first by prefix, then by length, then by the whole text, and two different paths never compare as equivalent. A path without trailing digits is harmless: its prefix is the whole path. A path made of digits only is harmless as well, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, which makes the prefix empty.

Take two closed boards at /dev/hidraw2 and /dev/hidraw10. Today the text sort puts /dev/hidraw10 first, and the advice says "The programming board is plugged in (/dev/hidraw10) but this user has no permission to open it." /dev/hidraw2 does not appear at all. With the change, the prefixes "/dev/hidraw" are equal and the path ending in 2 is shorter, so it sorts first. The English sentence becomes "2 programming boards are plugged in (/dev/hidraw2, /dev/hidraw10) but this user has no permission to open any of them."

With a single closed board at /dev/hidraw3 the result must not move by a character. `DeniedBoardAdvice` still calls `DeniedBoardAdviceText` when `nodes.size()` is 1. That function is also used elsewhere: the boards command reports it for each board that is not accessible, passing one path at a time. Its signature and its text therefore have to stay, and the plural wording needs a function of its own.

One alternative is to call `DeniedBoardAdviceText` once per node and join the results. That repeats the whole udev paragraph for each board, although installing the rule once serves them all. Another is to pass a joined string of paths to the existing function, but then the sentence would still say "the programming board" and "open it" about two devices. A separate plural text is clearer than either.

What the two texts do share is the remedy, with the rule's name, the packaging path and the `udevadm` commands. I do not want two copies of that to drift apart, so it moves into `FixText`. The only part that differs is the request to replug, which the caller supplies as "unplug the board and plug it in" or "unplug these boards and plug them in". `FixText` puts "again" after it and closes with the hint about `tavrel-cli boards`. For one board the pieces join to the same sentence as before, including the spaces around the inserted phrase.

The new helpers stay in the anonymous namespace, because nothing outside has to call them. `DeniedBoardsAdviceText` takes the nodes themselves and builds the comma-separated list once for both languages. It is reached only after the check for accessible boards has passed, so it can name each node it gets without testing `accessible` again. The case where at least one board can be opened still gives no advice.

Two comments would become false and have to follow. The one at the top says that the first path is handed to `DeniedBoardAdviceText`, which holds only for a single board from now on. The one above the sort states the text order and speaks of "the node the advice names". Both should describe the new behaviour.

A test should build a sysfs tree with matching boards at hidraw2 and hidraw10 and an access test that refuses both. It should check that `BoardNodes` returns hidraw2 first, and that the advice contains "/dev/hidraw2, /dev/hidraw10" and the count 2. A second case with one refused board should compare the advice with `DeniedBoardAdviceText` for that path. A third, with one board refused and one granted, should still expect an empty string. The full single-board text is worth pinning literally too, since it is now put together from two functions.

@@ -1,9 +1,9 @@
 /*
  * Finds the programming boards by walking sysfs and tells whether this user may open them.
  * BoardNodes matches the identifiers in each node's uevent against the board's, then asks mayOpen_
- * about the node of the same name under devRoot_. DeniedBoardAdvice works from that list and hands
- * the first path to DeniedBoardAdviceText. Nothing is cached, so each call looks at the nodes
- * afresh.
+ * about the node of the same name under devRoot_. DeniedBoardAdvice works from that list: a single
+ * closed board gets DeniedBoardAdviceText, several get one text that names them all in the order
+ * of their node numbers. Nothing is cached, so each call looks at the nodes afresh.
  */
 #include "platform/access/HidrawAccess.h"
 
@@ -31,6 +31,19 @@
   // both granted. errno is read only after a failure, when it is meaningful; ENOENT, for one,
   // gives true.
   return ::access(devicePath.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM);
+}
+
+// Orders node paths by the number at their end, so that hidraw2 comes before hidraw10.
+bool NodeNumberLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  // Where the number starts; for a path of digits only, npos + 1 wraps to 0.
+  const std::size_t aNumber = a.find_last_not_of(kDigits) + 1;
+  const std::size_t bNumber = b.find_last_not_of(kDigits) + 1;
+  const int prefixOrder = a.compare(0, aNumber, b, 0, bNumber);
+  if (prefixOrder != 0) return prefixOrder < 0;
+  // The kernel writes the numbers without leading zeros, so more digits mean a larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 struct HidId {
@@ -64,6 +77,31 @@
   return std::nullopt;
 }
 
+// The remedy is the same for one board and for several; only the request to
+// replug, such as "unplug the board and plug it in", differs.
+std::string FixText(const std::string& replug) {
+  return "Fix: install the udev rule 70-tavrel.rules, which gives the logged-in user access "
+         "(the tavrel package and `bash scripts/run.sh` install it; by hand: copy "
+         "packaging/70-tavrel.rules to /etc/udev/rules.d/ and run "
+         "`udevadm control --reload-rules && udevadm trigger` as root), then " +
+         replug + " again. `tavrel-cli boards` shows whether it worked.";
+}
+
+// The advice for two or more boards, all of them closed to this user.
+std::string DeniedBoardsAdviceText(const std::vector<BoardNode>& boards) {
+  std::string paths;
+  for (const BoardNode& board : boards) {
+    if (!paths.empty()) paths += ", ";
+    paths += board.devicePath;
+  }
+  const std::string count = std::to_string(boards.size());
+  return count + " 块编程板已插入 (" + paths +
+         "), 但当前用户没有权限打开它们。\n" +
+         count + " programming boards are plugged in (" + paths +
+         ") but this user has no permission to open any of them.\n" +
+         FixText("unplug these boards and plug them in");
+}
+
 }  // namespace
 
 HidrawAccess::HidrawAccess() : HidrawAccess("/sys", "/dev", SystemMayOpen) {}
@@ -85,10 +123,11 @@
     node.accessible = mayOpen_(node.devicePath);
     nodes.push_back(std::move(node));
   }
-  // Directory iteration has no defined order; sorting makes the list, and the node the advice
-  // names, repeatable. The order is that of text, so hidraw10 comes before hidraw2.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const BoardNode& a, const BoardNode& b) { return a.devicePath < b.devicePath; });
+  // Directory iteration has no defined order; sorting makes the list, and the advice that names
+  // its nodes, repeatable. The order is that of the node numbers.
+  std::sort(nodes.begin(), nodes.end(), [](const BoardNode& a, const BoardNode& b) {
+    return NodeNumberLess(a.devicePath, b.devicePath);
+  });
   return nodes;
 }
 
@@ -100,7 +139,9 @@
                                    [](const BoardNode& node) { return node.accessible; })) {
     return {};
   }
-  return DeniedBoardAdviceText(nodes.front().devicePath);
+  if (nodes.size() == 1) return DeniedBoardAdviceText(nodes.front().devicePath);
+  // Every node left here is closed, so the advice names them all.
+  return DeniedBoardsAdviceText(nodes);
 }
 
 std::string DeniedBoardAdviceText(const std::string& devicePath) {
@@ -108,12 +149,8 @@
          "), 但当前用户没有权限打开它。\n"
          "The programming board is plugged in (" +
          devicePath +
-         ") but this user has no permission to open it.\n"
-         "Fix: install the udev rule 70-tavrel.rules, which gives the logged-in user access "
-         "(the tavrel package and `bash scripts/run.sh` install it; by hand: copy "
-         "packaging/70-tavrel.rules to /etc/udev/rules.d/ and run "
-         "`udevadm control --reload-rules && udevadm trigger` as root), then unplug the board "
-         "and plug it in again. `tavrel-cli boards` shows whether it worked.";
+         ") but this user has no permission to open it.\n" +
+         FixText("unplug the board and plug it in");
 }
 
 }  // namespace tavrel
